When a feature has a GUID and several items that are stored side by side, as the parts of a multi-part feature in a GIS layer are, the items share that GUID, so each one replaces the one before and only the last survives. All of them must be kept. A repeated import should replace them instead of adding duplicates, so the further items need distinct, repeatable GUIDs derived from the feature's.

A multi-part feature's folder that replaces a stored item also stays where that item was. It should go into the current import's container, as single items already do.

The loop at the end of storeFeature hands the same values object to storeItem for every entry of items. That is harmless when the feature has one item, or when multiCategory is set and the folder carries the GUID. It is not harmless when several items go in without a folder, which is what happens to the parts of a multi-part feature in a GIS layer.

The present comment beside the folder's GUID already names the danger: the parts cannot share the GUID, because each would then replace the one before. The folder branch avoids this, but the path without a folder does not. In storeItem, the add branch writes values.guid to the new item, and the replaced branch calls replaceItemOfGUID with the same text. The replaced flag is probably computed with existItemGUID, as it is for the folder.

Take a feature with GUID "A7" and three parts going into a GIS layer, with nothing stored under "A7" yet. The first part is added and receives "A7". The second part finds "A7" stored and takes the first part's place, and the third then takes the second's. The import reports success, yet the layer holds one part out of three. That is silent data loss, so it matters more than an import that fails.

The second problem is in the folder branch of storeFeature. When the GUID is already stored, the new category replaces the stored item and nothing further happens to its location. The replaced branch of storeItem does more: it moves the item with moveItemsToGISLayer or moveItemsToCategoryOfID when there is a container. Two features of the same layer can therefore end up in different places, depending only on whether they have several parts.

For example, suppose a folder with GUID "B1" lies in the container of an earlier import, and the layer is imported again into a new container. A single-item feature is replaced and moved to the new container. The folder for "B1" is replaced but stays in the old one, and its parts go in there with it. With the change, the category moves to the new container right after the replacement, and the parts then follow because they are added under its id.

For the first problem I give each item its own GUID when there is no folder and more than one item. The first item keeps the feature's GUID unchanged, and the later ones get it followed by "#" and their position, counted from one. For "A7" that gives "A7", "A7#2" and "A7#3". No two of them are equal, so none replaces another during the same import.

Keeping the plain GUID on the first item matters for databases that already exist. Such a database holds the surviving part under "A7", and at the next import the first part takes its place. The second and third parts are then added as new items. Numbering the first one as well would leave the old item orphaned beside three new ones.

A simpler repair would give the GUID to the first item and none to the others. That keeps all parts at the first import, but a second import finds nothing to replace for parts two and three and adds them again. Deriving the text from the position makes it repeatable, as long as the source lists the parts in the same order. Putting the parts in a folder is no option for a GIS layer, since the existing rule is that parts are added to the layer directly.

I test the number of items and the absence of multiCategory instead of testing multi together with the GIS layer. The sharing problem comes from several items being stored without a folder, whatever the caller passes for multi. A feature with one item, with no GUID or with a folder takes the plain loop and passes values as it is today. Only the numbered case copies the values, so ordinary features do not pay for a copy of their relations.

Two limits remain. If a feature later comes with two parts instead of three, the item stored as "A7#3" stays in the store, because nothing in this path looks for leftovers. A source could also use "A7#2" as the GUID of a separate feature, and the two would then collide. I accept that as unlikely. The GUID comes from a source field as plain text, so the suffix is probably acceptable to the store, but this should be checked against updateItemOfIDGUID.

For the second problem I put the move into a helper, moveReplacedItem, and call it from both replaced branches. It answers true without touching the store when there is no container, so an item or folder without one stays where the stored item was. A failed move still goes through TRGDALImportStoreFailed and returns false, so the caller sees the same kind of failure as before. One rule in one place also keeps folders and single items from drifting apart again.

The add branches have the same duplication: add, check, write the GUID, check. I merge them into addNewItem, which takes the parent or falls back to the category id. In storeItem the parent is multiCategory if there is one and otherwise the container, which is the order the present nested conditional uses. An item that is no map item still returns true early for a GIS layer, before anything is stored. It uses up a position in the numbering, which does no harm because the position is the same at the next import.

The helpers are free functions in an unnamed namespace and take the dao as an argument, because the class declaration should not have to change for this. The public signatures stay as they are. Both the GDAL and the DXF import obtain a failure through TRGDALImportStoreFailed, and that function is not touched. What a caller can notice is that more items are stored, that the further ones have numbered GUIDs, and that a replaced folder sits in the new container.

A test should import a three-part feature with GUID "A7" into a GIS layer and expect three members stored under "A7", "A7#2" and "A7#3". Importing it a second time should still leave three items in total, all in the second layer. A further test should import a multi-part feature twice with a folder as container, and expect its own folder under the second container with the parts inside. A single-item feature should keep its plain GUID, and a multi-part folder replaced without a container should not move.

@@ -8,6 +8,7 @@
  */
 #include "io/gdal/TRGDALImportStore.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -66,6 +67,53 @@
         break;
     }
 }
+
+namespace {
+
+// An empty text is no GUID.
+bool hasGUID(const TRGDALImportValues& values) {
+    return values.guid && !values.guid->empty();
+}
+
+// The GUID of one item among several that share no folder. The first keeps the feature's own, so
+// that it still replaces what an earlier import stored under it; for "A7" the next ones get
+// "A7#2" and "A7#3". The numbers follow the order of the items and so repeat at the next import.
+std::string partGUID(const std::string& guid, std::size_t index) {
+    return index == 0 ? guid : guid + "#" + std::to_string(index + 1);
+}
+
+// Brings an item that has replaced a stored one into the container of this import. Without a
+// container no move is needed, and the item stays where the stored one was.
+bool moveReplacedItem(TRUserDataDAO& dao, const std::shared_ptr<TRItem>& item,
+                      const std::shared_ptr<TRItem>& container, KSError* error) {
+    if (!container)
+        return true;
+    bool moved = false;
+    if (auto gisLayer = KSTypeCachedPointerCast<TRUserGISLayer>(container))
+        moved = dao.moveItemsToGISLayer({item}, gisLayer, error);
+    else
+        moved = dao.moveItemsToCategoryOfID({item}, container->itemID(), error);
+    return moved || TRGDALImportStoreFailed(dao, error);
+}
+
+// Adds the item to the parent, or to the category when there is none, and then stores its GUID if
+// it has one. Only a map item may be given together with a GIS layer.
+bool addNewItem(TRUserDataDAO& dao, const std::shared_ptr<TRItem>& item,
+                const std::shared_ptr<TRItem>& parent, uint64_t categoryID,
+                const std::optional<std::string>& guid, KSError* error) {
+    bool added = false;
+    if (auto gisLayer = KSTypeCachedPointerCast<TRUserGISLayer>(parent)) {
+        auto mapItem = KSTypeCachedPointerCast<TRMapItem>(item);
+        added = dao.addMapItemToGISLayer(mapItem, gisLayer, error);
+    } else {
+        added = dao.addItemToParentOfID(item, parent ? parent->itemID() : categoryID, error);
+    }
+    if (added && guid && !guid->empty())
+        added = dao.updateItemOfIDGUID(item->itemID(), guid, error);
+    return added || TRGDALImportStoreFailed(dao, error);
+}
+
+} // namespace
 
 // Does nothing when the results carry no list of root items.
 void TRGDALImportStore::appendRoot(const std::shared_ptr<TRItem>& item) {
@@ -140,7 +188,8 @@
 // A feature with several parts gets a folder of its own, titled like the feature, unless it goes
 // into a GIS layer, where the parts are added directly. With no items no folder is made. For
 // example, a three-part feature outside a GIS layer gives one folder with three items, all four
-// with the same title.
+// with the same title. Several items without such a folder get a GUID each, made from the
+// feature's. A folder that replaces a stored item moves into the container, as single items do.
 bool TRGDALImportStore::storeFeature(const TRLayerMapping& mapping,
                                      const std::shared_ptr<TRItem>& container,
                                      const TRGDALImportValues& values,
@@ -151,18 +200,14 @@
     if (multi && !gisLayer && !items.empty()) {
         auto category = std::make_shared<TRUserCategory>();
         category->setTitle(values.title);
-        // The folder carries the GUID for the whole feature. The parts can not share it, as each
-        // would then replace the one before.
-        bool guid = values.guid && !values.guid->empty();
-        if (guid && dao_.existItemGUID(values.guid)) {
-            if (!replaceItemOfGUID(*values.guid, category, error))
+        // The folder carries the GUID for the whole feature, and its parts carry none.
+        if (hasGUID(values) && dao_.existItemGUID(values.guid)) {
+            if (!replaceItemOfGUID(*values.guid, category, error) ||
+                !moveReplacedItem(dao_, category, container, error))
                 return false;
         } else {
-            uint64_t parentID = container ? container->itemID() : categoryID_;
-            if (!dao_.addItemToParentOfID(category, parentID, error))
-                return TRGDALImportStoreFailed(dao_, error);
-            if (guid && !dao_.updateItemOfIDGUID(category->itemID(), values.guid, error))
-                return TRGDALImportStoreFailed(dao_, error);
+            if (!addNewItem(dao_, category, container, categoryID_, values.guid, error))
+                return false;
             // A folder inside a container is reached through that container, so only one without a
             // container is a root item.
             if (!container)
@@ -170,9 +215,20 @@
         }
         multiCategory = category;
     }
-    for (const auto& item : items)
-        if (!storeItem(mapping, container, multiCategory, values, item, shown, error))
+    if (multiCategory || items.size() < 2 || !hasGUID(values)) {
+        for (const auto& item : items)
+            if (!storeItem(mapping, container, multiCategory, values, item, shown, error))
+                return false;
+        return true;
+    }
+    // Without a folder the items can not share the GUID, as each would then replace the one
+    // before.
+    TRGDALImportValues partValues = values;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        partValues.guid = partGUID(*values.guid, index);
+        if (!storeItem(mapping, container, multiCategory, partValues, items[index], shown, error))
             return false;
+    }
     return true;
 }
 
@@ -212,39 +268,18 @@
     if (valuesFirst)
         classified->setAssociatedClassID(featureClass->itemID());
     if (replaced) {
-        if (!replaceItemOfGUID(*values.guid, item, error))
+        if (!replaceItemOfGUID(*values.guid, item, error) ||
+            !moveReplacedItem(dao_, item, container, error))
             return false;
-        // Without a container no move is needed, and the replaced item stays where the stored one
-        // was.
-        bool moved = true;
-        if (gisLayer)
-            moved = dao_.moveItemsToGISLayer({item}, gisLayer, error);
-        else if (container)
-            moved = dao_.moveItemsToCategoryOfID({item}, container->itemID(), error);
-        if (!moved)
-            return TRGDALImportStoreFailed(dao_, error);
     } else {
-        auto mapItem = KSTypeCachedPointerCast<TRMapItem>(item);
-        bool added = false;
-        if (gisLayer && mapItem)
-            added = dao_.addMapItemToGISLayer(mapItem, gisLayer, error);
-        else if (gisLayer)
-            added = true; // only map items join a GIS layer
-        else
-            added = dao_.addItemToParentOfID(item,
-                                             multiCategory
-                                                 ? multiCategory->itemID()
-                                                 : (container ? container->itemID() : categoryID_),
-                                             error);
-        if (!added)
-            return TRGDALImportStoreFailed(dao_, error);
-        // Such an item was not stored and has no row to update, so the GUID, notes and values are
-        // skipped while the import goes on.
-        if (gisLayer && !mapItem)
+        // Only map items join a GIS layer. Any other item is not stored and has no row to update,
+        // so the GUID, notes and values are skipped while the import goes on.
+        if (gisLayer && !KSTypeCachedPointerCast<TRMapItem>(item))
             return true;
-        if (guid && !dao_.updateItemOfIDGUID(item->itemID(), values.guid, error))
-            return TRGDALImportStoreFailed(dao_, error);
-        if (!container && !multiCategory)
+        const auto& parent = multiCategory ? multiCategory : container;
+        if (!addNewItem(dao_, item, parent, categoryID_, guid ? values.guid : std::nullopt, error))
+            return false;
+        if (!parent)
             appendRoot(item);
     }
     // Read only now, after the item has been stored or has replaced another.
